ContarRecibos always filters on the property, so a caller that knows only the contract must look the property up before counting receipts. A negative codigoImovel should count the contract's receipts whatever the property, as a negative aditivo already widens the amendment. Zero and positive codes keep filtering.

ContarRecibos puts CODIGOIMOVEL = :pCodigoImovel into the fixed part of its statement and binds whatever codigoImovel holds. The amendment is already flexible, because a negative aditivo selects CODIGOCONTRATOLOCACAO IN (0, 1) and binds nothing. The property has no such opening. A caller with just the company and the contract has to go through something like ImovelDoContrato first, which takes exactly those two codes, and so it probably pays for a second query only to satisfy the filter.

I follow the convention that aditivo sets: a negative codigoImovel drops the condition together with its parameter. Treating 0 the same way is tempting, but 0 is what ImovelDoContrato answers for a contract that is not stored, and what AsInteger gives for an empty field. The tenant module passes its CODIGOIMOVEL field through AsInteger, so widening on 0 would silently change the meaning of an existing call. Calling ImovelDoContrato inside the function would keep the extra query. An overload would need a declaration in the header, which this does not justify.

With company 1, codigoImovel -1, contract 50 and aditivo 0, the present statement binds -1 to :pCodigoImovel and counts 0, assuming no receipt is stored under property -1. The new statement has no CODIGOIMOVEL condition and counts every receipt of contract 50 in company 1 under amendment 0. With codigoImovel 0 and aditivo -1, both versions still require CODIGOIMOVEL = 0 and amendment 0 or 1, so the count is the same.

The property condition now goes last, after the amendment. Parameters are bound by name, so neither the order of the conditions nor the order of p matters. A test should store receipts of one contract under two properties and check that a negative code counts both, that a positive code counts only its own, and that 0 counts none of them. It should also combine a negative codigoImovel with a negative aditivo, since that statement leaves out both optional parameters.

@@ -13,12 +13,14 @@
 
 namespace nKivContrato {
 
+// A negative codigoImovel counts the contract's receipts whatever their property, for callers that
+// know only the contract; a negative aditivo widens the amendment in the same way. A codigoImovel
+// of 0 is still a filter: it is what an empty field or a contract not stored gives.
 int ContarRecibos(int codigoEscrit, int codigoImovel, int codigoContrato, int aditivo) {
     QString sql = QStringLiteral(
-        "SELECT COUNT(CODIGORECIBO) FROM RECIBO WHERE CODIGOESCRIT = :pCodigoEscrit AND CODIGOIMOVEL = :pCodigoImovel "
+        "SELECT COUNT(CODIGORECIBO) FROM RECIBO WHERE CODIGOESCRIT = :pCodigoEscrit "
         "AND CODIGOCONTRATO = :pCodigoContrato AND ");
     kiv::db::Parametros p{{QStringLiteral("pCodigoEscrit"), codigoEscrit},
-                          {QStringLiteral("pCodigoImovel"), codigoImovel},
                           {QStringLiteral("pCodigoContrato"), codigoContrato}};
     // The parameter is added only along with its placeholder. A value of 0 counts amendment 0
     // alone; -1 counts 0 and 1.
@@ -27,6 +29,11 @@
     } else {
         sql += QStringLiteral("CODIGOCONTRATOLOCACAO = :pAditivo");
         p.emplace_back(QStringLiteral("pAditivo"), aditivo);
+    }
+    // The property follows the same rule: no condition, no parameter.
+    if (codigoImovel >= 0) {
+        sql += QStringLiteral(" AND CODIGOIMOVEL = :pCodigoImovel");
+        p.emplace_back(QStringLiteral("pCodigoImovel"), codigoImovel);
     }
     return Nutildb::ExecutarSQL(sql, p)->Fields(0).AsInteger();
 }
